Our resource lookup tests check much less by name than by id. The name checks never read ResError, do not say which file wins when several match, and do not try a name of the full 255 bytes. Also untested are the ends of the id range, files over the 256 MiB limit, closing a map that is not the current one, and handles that belong to an earlier map. Please cover these cases with the behaviour the resource headers promise, and keep the existing checks. Mistakes in these places would otherwise go unnoticed and give callers the wrong resource or error code.

The opening comment says that each test reads ResError after each call, but the loop over names does not do so. It builds the Pascal string, calls Get1NamedResource, compares the handle with null, and compares the bytes when a file is expected. A lookup by name could leave a stale or wrong error code and the loop would still pass. That is the clearest gap, and it makes the opening comment inaccurate.

The rows of names are thin in a second way. The unchanged rows cover a full file name, a name without its extension, a nested path and several malformed paths. None of them has two files competing for one name. Resources.h promises that an exact name wins over one with an extension, and that the first extension in byte order wins among several. For names, nothing here holds the code to that promise.

Take the name "../TTFd/128.ttf" with type PICT. With the present loop, the only requirement is a null handle. With the new loop, ResError must also be resNotFound, which is -192. For "logo.png" the handle and the bytes "png" are still required, and ResError must now be noErr. The same line covers hits and misses, because the expected code follows from whether the row has bytes.

For precedence I add four files to the PICT folder: icon, icon.png, two.b and two.a. The name "icon" must then give "bare", not "with an extension", while "icon.png" still reaches the longer file. The name "two" must give "first", which is the content of two.a, even though two.b is written before it. I keep that order of writing on purpose, so that a lookup which takes the first file created has a chance to fail.

A few more rows use the files of that same bundle. "sub/a" combines a nested path with a missing extension, and "12.5" shows that a name may contain a dot and still match 12.5.ttf. "40" has to miss, because 40.x is a folder and a resource is one regular file, yet "40.x/inside" is an ordinary nested name. "sub/" ends in an empty component, and "sub/../logo.png" contains a ".." component although it never leaves the type folder. The header says that neither kind of component is ever found, so both rows expect null.

Several new tests need lookups by name, so building the Pascal string inside the loop no longer fits. I move it into a small helper, getNamed, which takes ordinary text. The alternative is to write literals such as "\x07" followed by "128.ttf", as the ownership test does now. There the length has to be counted by hand, and a wrong count looks like a failed lookup. The ownership test uses the helper too, and it also asks for "128", which must give the same handle as the id and the full file name.

The helper uses std::copy, as the loop already does, so I include the algorithm header directly instead of relying on another header to bring it in. The size limit in one of the new tests uses std::uintmax_t, so I include cstdint for the same reason.

The length byte deserves its own test, because it is the part of a Pascal string that is easiest to misread. A name of 255 bytes puts 255 into the first byte and fills the remaining 255 places of a Str255 exactly. Code that reads the length as a signed value would see -1. I build the name from two components of 127 bytes with a slash between them, so that no single component is near the usual file name limit. The same name without its last byte must miss, which shows that the length is used exactly. A name with a two-byte UTF-8 character is checked in the same test.

For ids, the type is a signed 16-bit integer, so the interesting values are -32768, 0 and 32767. I also add a file named 65538.ttf. Cut to 16 bits, 65538 is 2, so a lookup that parses file names carelessly would answer that file for id 2. The right answer is null with resNotFound. The file is still reachable by the name "65538", which shows that the miss comes from the id and not from a missing file.

The header also states that files larger than 256 MiB are refused with memFullErr. Writing that much data in a test would be wasteful. I create a small file and use fs::resize_file to set its size to one byte over the limit, which on common file systems leaves a hole and takes almost no space. Both ways of lookup must give null and memFullErr. A small file in the same map must still load afterwards and set noErr, so the refusal does not linger. I do not load a file of exactly 256 MiB, because that really would read the whole block into memory.

With several maps open, the order in which they close matters. I open A, B and C and close B first. C must stay current, and when C closes, A must be the one searched, because B is no longer open. A stack that simply drops its top entry would get this wrong. While C is current, id 2 exists in A alone and must miss, since the Get1 calls search one map. Closing B a second time, this time through the bundle call, must report resFNotFound and leave A current. Once A closes, a lookup by name must also miss with resNotFound.

Handles raise a related question: does a handle stay tied to its own map when another map is current? I take two handles from A, open B, and detach one of A's handles while B is current. The header describes detaching as acting on the resource's own map, so ResError must be noErr. After B closes, the handle that was not detached must still be the one A answers for id 2, and id 1 must give a new handle. The detached handle must still hold "from A" after A closes, and the test then disposes of it.

The ownership test disposes of a handle that is still attached and then closes the map, which shows only that closing does not free it again. I add a lookup between the two steps. It must read "font" afresh, because MacMemory.h says that disposing of an attached handle detaches it first. I compare the contents and not the pointers there, since the allocator may give the new handle the address of the old one.

All expected values come from the two headers or from rules that the existing checks already state, so I expect the tests to pass with the library as it is. That still has to be confirmed by running them. The cases I trust least are those where the header speaks in general terms, such as noErr after a successful close. I leave out calls with a null name or a null handle to DetachResource, because the header does not settle which error they set. The opening comment changes to describe what the tables check and what the further tests cover.

@@ -2,10 +2,11 @@
  * Checks how resources are looked up in a bundle's Contents/Resources folder, where each type is a
  * subfolder named by its four characters and each resource is a file in it, found either by a
  * leading number or by its name. The fixture writes the files and makes the bundle. Each test
- * opens the bundle's resource map, queries it through Get1Resource and Get1NamedResource, and
- * reads ResError after each call. Further tests cover who owns a handle before and after
- * DetachResource, that a handle is a copy of its file, and that the most recently opened map is
- * the one searched until it closes.
+ * opens the bundle's resource map and queries it through Get1Resource or Get1NamedResource. The
+ * lookup tables check ResError for every hit and every miss. Further tests cover the limits of
+ * ids, names and file sizes, who owns a handle before and after DetachResource, that a handle is
+ * a copy of its file, that the most recently opened map is the one searched until it closes, and
+ * that maps may close in any order.
  */
 #include <CoreServices/CoreServices.h>
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,16 @@
 // A null handle and a handle whose master pointer is null, as for an empty file, both answer an
 // empty string.
 std::string bytesOf(Handle handle) { return handle && *handle ? std::string(*handle, GetHandleSize(handle)) : ""; }
+
+// Get1NamedResource for a name given as ordinary text. A Pascal string has the length byte first
+// and the characters after it, with the braces zeroing the rest, so a name must stay under 256
+// bytes for its length to fit.
+Handle getNamed(ResType type, const std::string& name)
+{
+    Str255 pascal = {static_cast<unsigned char>(name.size())};
+    std::copy(name.begin(), name.end(), pascal + 1);
+    return Get1NamedResource(type, pascal);
+}
 
 // Bundles in a temporary folder, each with files under Contents/Resources.
 class ResourcesTest : public testing::Test {
@@ -85,6 +98,10 @@
                                                    {"TTFd/40.x/inside", "a folder"},
                                                    {"PICT/logo.png", "png"},
                                                    {"PICT/sub/a.png", "nested"},
+                                                   {"PICT/icon", "bare"},
+                                                   {"PICT/icon.png", "with an extension"},
+                                                   {"PICT/two.b", "second"},
+                                                   {"PICT/two.a", "first"},
                                                    {"PIC /x", "with a blank"},
                                                });
     const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
@@ -113,8 +130,9 @@
     }
 
     // A name matches the file name with or without its extension, or a path below the type folder.
-    // Paths that climb out, repeat a slash, start with ./ or /, name a folder or are empty find
-    // nothing. Types holding a control character or a slash find nothing either.
+    // The exact file name wins over one with an extension, and two.a wins over two.b.
+    // Paths that contain .., repeat a slash, start with ./ or /, end with a slash, name a folder or
+    // are empty find nothing. Types holding a control character or a slash find nothing either.
     struct ByName {
         ResType type;
         std::string name;
@@ -124,6 +142,16 @@
         {fourCC("PICT"), "logo", "png"},
         {fourCC("PICT"), "sub/a.png", "nested"},
         {fourCC("PIC "), "x", "with a blank"},
+        {fourCC("PICT"), "icon", "bare"},
+        {fourCC("PICT"), "icon.png", "with an extension"},
+        {fourCC("PICT"), "two", "first"},
+        {fourCC("PICT"), "two.b", "second"},
+        {fourCC("PICT"), "sub/a", "nested"},
+        {fourCC("TTFd"), "12.5", "two dots"},
+        {fourCC("TTFd"), "40.x/inside", "a folder"},
+        {fourCC("TTFd"), "40", nullptr},  // 40.x is a folder
+        {fourCC("PICT"), "sub/", nullptr},
+        {fourCC("PICT"), "sub/../logo.png", nullptr},
         {fourCC("PICT"), "../TTFd/128.ttf", nullptr},
         {fourCC("PICT"), "sub//a.png", nullptr},
         {fourCC("PICT"), "./logo.png", nullptr},
@@ -134,12 +162,9 @@
         {fourCC("PIC/"), "x", nullptr},
     };
     for (const ByName& c : byName) {
-        // A Pascal string has the length byte first and the characters after it, with the braces
-        // zeroing the rest, so a name must stay under 256 bytes for its length to fit.
-        Str255 pascal = {static_cast<unsigned char>(c.name.size())};
-        std::copy(c.name.begin(), c.name.end(), pascal + 1);
-        Handle handle = Get1NamedResource(c.type, pascal);
+        Handle handle = getNamed(c.type, c.name);
         EXPECT_EQ(handle != nullptr, c.bytes != nullptr) << c.name;
+        EXPECT_EQ(ResError(), c.bytes ? noErr : resNotFound) << c.name;
         if (c.bytes) {
             EXPECT_EQ(bytesOf(handle), c.bytes) << c.name;
         }
@@ -156,9 +181,8 @@
     ASSERT_NE(first, nullptr);
     // Lookups by id and by name of the same file hand back the one handle the map keeps.
     EXPECT_EQ(Get1Resource(fourCC("TTFd"), 128), first) << "the same resource, the same handle";
-    const unsigned char name[] = "\x07"
-                                 "128.ttf";
-    EXPECT_EQ(Get1NamedResource(fourCC("TTFd"), name), first) << "by name too";
+    EXPECT_EQ(getNamed(fourCC("TTFd"), "128.ttf"), first) << "by name too";
+    EXPECT_EQ(getNamed(fourCC("TTFd"), "128"), first) << "and by name without the extension";
 
     // Detaching hands the handle to the caller. The next lookup reads the file into a new handle,
     // and a second detach of the old one reports resNotFound.
@@ -177,6 +201,9 @@
 
     Handle disposed = second;
     DisposeHandle(disposed);  // taken off the map: closing it must not free it again
+    // The map reads the file afresh. Only the bytes are compared, since the new handle may get the
+    // address of the disposed one.
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 128)), "font") << "a disposed resource can be got again";
     CloseResFile(map);
     // The detached handle is locked while read and disposed of by the test, since the closed map
     // no longer owns it.
@@ -213,6 +240,54 @@
     CloseResFile(map);
 }
 
+TEST_F(ResourcesTest, IdsSpanTheirRangeWithoutWrapping)
+{
+    CFBundleRef bundle = makeBundle("App.app", {{"TTFd/-32768.ttf", "lowest"},
+                                                {"TTFd/0.ttf", "zero"},
+                                                {"TTFd/32767.ttf", "highest"},
+                                                {"TTFd/65538.ttf", "past the range"}});
+    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(map, -1);
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), -32768)), "lowest");
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 0)), "zero");
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 32767)), "highest");
+    // 65538 cut to 16 bits is 2, but its file is no resource 2. It is still found by name.
+    EXPECT_EQ(Get1Resource(fourCC("TTFd"), 2), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(bytesOf(getNamed(fourCC("TTFd"), "65538")), "past the range");
+    CloseResFile(map);
+}
+
+TEST_F(ResourcesTest, NamesMayFillAPascalStringAndHoldUtf8)
+{
+    // 255 bytes in two components, each well within what a file system allows for one.
+    const std::string longest = std::string(127, 'd') + "/" + std::string(127, 'f');
+    CFBundleRef bundle = makeBundle("App.app", {{"PICT/" + longest, "longest"}, {"PICT/f\xC3\xBCr.png", "UTF-8"}});
+    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(map, -1);
+    EXPECT_EQ(bytesOf(getNamed(fourCC("PICT"), longest)), "longest");
+    EXPECT_EQ(getNamed(fourCC("PICT"), longest.substr(0, 254)), nullptr) << "one byte short";
+    EXPECT_EQ(bytesOf(getNamed(fourCC("PICT"), "f\xC3\xBCr")), "UTF-8");
+    CloseResFile(map);
+}
+
+TEST_F(ResourcesTest, AFileOverTheSizeLimitIsRefused)
+{
+    CFBundleRef bundle = makeBundle("App.app", {{"TTFd/1.ttf", "large"}, {"TTFd/2.ttf", "small"}});
+    // Only the size is set, so the test writes no 256 MiB of data.
+    constexpr std::uintmax_t limit = 256 * 1024 * 1024;
+    fs::resize_file(m_folder.path() / "App.app" / "Contents" / "Resources" / "TTFd" / "1.ttf", limit + 1);
+    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(map, -1);
+    EXPECT_EQ(Get1Resource(fourCC("TTFd"), 1), nullptr);
+    EXPECT_EQ(ResError(), memFullErr);
+    EXPECT_EQ(getNamed(fourCC("TTFd"), "1"), nullptr);
+    EXPECT_EQ(ResError(), memFullErr);
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 2)), "small") << "the map still serves other files";
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(map);
+}
+
 TEST_F(ResourcesTest, TheLastOpenedMapIsCurrentUntilItCloses)
 {
     CFBundleRef a = makeBundle("A.app", {{"TTFd/1", "from A"}});
@@ -235,6 +310,53 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourcesTest, ClosingAnEarlierMapKeepsTheCurrentOne)
+{
+    const CFBundleRef b = makeBundle("B.app", {{"TTFd/1", "from B"}});
+    const CFBundleRefNum mapA =
+        CFBundleOpenBundleResourceMap(makeBundle("A.app", {{"TTFd/1", "from A"}, {"TTFd/2", "A alone"}}));
+    const CFBundleRefNum mapB = CFBundleOpenBundleResourceMap(b);
+    const CFBundleRefNum mapC = CFBundleOpenBundleResourceMap(makeBundle("C.app", {{"TTFd/1", "from C"}}));
+    ASSERT_NE(mapA, -1);
+    ASSERT_NE(mapB, -1);
+    ASSERT_NE(mapC, -1);
+    EXPECT_EQ(Get1Resource(fourCC("TTFd"), 2), nullptr) << "earlier maps are not searched";
+    EXPECT_EQ(ResError(), resNotFound);
+    CloseResFile(mapB);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 1)), "from C");
+    CloseResFile(mapC);
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 1)), "from A") << "the closed map between them is skipped";
+    CFBundleCloseBundleResourceMap(b, mapB);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(bytesOf(Get1Resource(fourCC("TTFd"), 2)), "A alone") << "a failed close changes no map";
+    CloseResFile(mapA);
+    EXPECT_EQ(getNamed(fourCC("TTFd"), "1"), nullptr) << "no map is current";
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(ResourcesTest, HandlesStayWithTheirMapWhileAnotherIsCurrent)
+{
+    const CFBundleRefNum mapA =
+        CFBundleOpenBundleResourceMap(makeBundle("A.app", {{"TTFd/1", "from A"}, {"TTFd/2", "kept"}}));
+    ASSERT_NE(mapA, -1);
+    Handle detached = Get1Resource(fourCC("TTFd"), 1);
+    Handle kept = Get1Resource(fourCC("TTFd"), 2);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const CFBundleRefNum mapB = CFBundleOpenBundleResourceMap(makeBundle("B.app", {{"TTFd/1", "from B"}}));
+    ASSERT_NE(mapB, -1);
+    // The handle is found in its own map, though that map is not the current one.
+    DetachResource(detached);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(mapB);
+    EXPECT_EQ(Get1Resource(fourCC("TTFd"), 2), kept) << "still attached to A";
+    EXPECT_NE(Get1Resource(fourCC("TTFd"), 1), detached);
+    CloseResFile(mapA);
+    EXPECT_EQ(bytesOf(detached), "from A");
+    DisposeHandle(detached);
+}
+
 TEST_F(ResourcesTest, ABundleWithoutResourcesHasNoMap)
 {
     // A null bundle and a bundle without a Resources folder both answer -1 and set resFNotFound.
